Redrawing the file selector costs more than it should in big folders. Each repaint of the file or folder list starts again from the head of the list for every row, so scrolling gets slower the further down the player is. Names too long for their box, and a long current-folder path, are shortened one character at a time, with the whole text measured again after each character. Make these redraws cheap for long lists and long texts. What appears on screen must stay exactly the same, including where each text is cut.

The work repeated on every repaint sits in `draw_files`, `draw_folders` and the text shortening in `fitted`. A scroll bar calls its callback after each move so that the screen can redraw its list, and these two drawing functions take a `ScrollBar*` for that purpose. Their cost is therefore paid on each step while the player holds an arrow or the track. A folder can hold tens of thousands of names, so a cost that grows with the scroll position matters.

The first cause is the row lookup. Each pass of the row loop calls `strlist_nth` with the bar's position plus the row. `StringList` is singly linked and known only by its head, so that call has to follow links from the head every time. With `kRows` at eight and a position of 12000, the eight lookups go 12000, 12001 and so on up to 12007 links deep, which is 96028 links for eight names that are neighbours. If I find the first visible node once and then step through `next`, the same repaint follows about 12008 links.

The second cause is in `fitted`. When a text is too wide, the present loop drops one character, measures everything that remains, and repeats. Take a 200-character name of which 18 characters fit: the loop measures lengths 200, 199 and so on down to 18, which is 183 measurements of mostly long strings. The `keep_tail` branch has the same shape and also builds a new string with the dots in front for each attempt, while `erase(0, 1)` shifts the remaining bytes.

The width of a text is its advances plus spacings, and both are unsigned bytes, so lengthening a text never makes it narrower. That allows a binary search for the cut. For the 200-character name it tries lengths 100, 50, 25, 12, 18, 21 and 19 and settles on 18, so seven measurements give the same cut. I considered adding up `font_char_width` in a single pass, which would be cheaper still, but it would repeat the font code's spacing rule here, and the two could drift apart. Searching with `font_text_width` keeps the one definition of width that already decides whether a text fits.

The boundaries of the search need care. On the plain branch the full length is already known to be too wide, because the early return did not happen, and the empty text counts as fitting, just as the present loop stops at empty. If not even one character fits, the result is empty in both versions. On the tail branch the present loop never goes below one character, even if the dots and that character are still too wide. The search therefore limits the cut to `t.size() - 1`. That subtraction is safe because an empty text measures 0 and has already been returned for the positive widths used here.

As an example of the tail branch, take `/home/u/games` and a width that has room for the dots and the last six characters. The present loop measures after cutting 0 through 7 characters, eight times in all, and returns `.../games`. The search tries cuts of 6, 9, 8 and 7 and returns the same text after four measurements.

For the lists I prefer a small node lookup to remembering a node between repaints. A remembered pointer would have to be dropped whenever the lists are freed or rebuilt, and walking once per repaint is already cheap. A null bar still means starting at the first name, and the loop still ends early when the list runs out, so the remaining rows stay as the white fill left them. The text now comes straight from the node instead of through a C string, which also saves one temporary string per row.

Tests should pin down the output rather than the speed. Useful cases are a list scrolled to its last position, a list shorter than eight rows, a name that fits exactly, a name one character too long, and a path so long that the dots appear. In each case the strings drawn should match what the selector draws today. The benchmark already runs `filesel_list` and `filesel_draw`, but it would probably need a scrolled bar to show the gain from the single walk.

@@ -148,11 +148,25 @@
   // Measured after sanitising, so the width check sees what will be drawn.
   if (font_text_width(spacing, t.c_str()) <= width) return t;
   if (!keep_tail) {
-    while (!t.empty() && font_text_width(spacing, t.c_str()) > width) t.pop_back();
+    // A longer text is never narrower, so the longest beginning that fits is found by halving:
+    // fits characters always fit, too_wide never do.
+    size_t fits = 0, too_wide = t.size();
+    while (too_wide - fits > 1) {
+      const size_t mid = fits + (too_wide - fits) / 2;
+      if (font_text_width(spacing, t.substr(0, mid).c_str()) <= width) fits = mid;
+      else too_wide = mid;
+    }
+    t.resize(fits);
     return t;
   }
-  while (t.size() > 1 && font_text_width(spacing, ("..." + t).c_str()) > width) t.erase(0, 1);
-  return "..." + t;
+  // Likewise the fewest characters to cut from the start; the last one always stays.
+  size_t cut = 0, most = t.size() - 1;
+  while (cut < most) {
+    const size_t mid = cut + (most - cut) / 2;
+    if (font_text_width(spacing, ("..." + t.substr(mid)).c_str()) > width) cut = mid + 1;
+    else most = mid;
+  }
+  return "..." + t.substr(cut);
 }
 
 StringList* build_list(std::vector<std::string> names, const char* what) {
@@ -185,6 +199,13 @@
   return m ? m : "*";
 }
 
+// The node n links past the head, null past the end: the list drawers walk to their first row
+// once and follow the links from there.
+const StringList* node_at(const StringList* list, int n) {
+  for (; list && n > 0; --n) list = list->next;
+  return list;
+}
+
 // The topmost row a bar can scroll to: 20 names in 8 rows give 12, eight or fewer give 0, clamped
 // to 32767 to fit the 16-bit bar.
 int16_t bar_maximum(const StringList* list, int rows) {
@@ -206,11 +227,10 @@
   const FileSelector* s = g_run.sel;
   gfx_fill_rect(kOx + kFileBox.x1, kOy + kFileBox.y1, kOx + kFileBox.x2, kOy + kFileBox.y2, GFX_WHITE, DRAW_BACK);
   font_select("sys10");
-  for (int row = 0; row < kRows; ++row) {
-    const char* name = strlist_nth(s->files, (bar ? bar->position : 0) + row);
-    if (!name) break;
+  const StringList* node = node_at(s->files, bar ? bar->position : 0);
+  for (int row = 0; node && row < kRows; ++row, node = node->next) {
     font_draw_shadowed(kOx + 24, kOy + 62 + kRowHeight * row, kShade, 0, 2, DRAW_BACK,
-                       fitted(name, 2, kFileBox.x2 - 26).c_str());
+                       fitted(node->text, 2, kFileBox.x2 - 26).c_str());
   }
 }
 
@@ -219,13 +239,12 @@
   gfx_fill_rect(kOx + kFolderBox.x1, kOy + kFolderBox.y1, kOx + kFolderBox.x2, kOy + kFolderBox.y2, GFX_WHITE,
                 DRAW_BACK);
   font_select("sys10");
-  for (int row = 0; row < kRows; ++row) {
+  const StringList* node = node_at(s->folders, bar ? bar->position : 0);
+  for (int row = 0; node && row < kRows; ++row, node = node->next) {
     // Same layout as draw_files, with a folder icon before each name.
-    const char* name = strlist_nth(s->folders, (bar ? bar->position : 0) + row);
-    if (!name) break;
     img_draw(kOx + 175, kOy + 63 + kRowHeight * row, IMG_SKIP_TRANSPARENT, "graphics/clfolder.pcx", DRAW_BACK);
     font_draw_shadowed(kOx + 190, kOy + 62 + kRowHeight * row, kShade, 0, 2, DRAW_BACK,
-                       fitted(name, 2, kFolderBox.x2 - 192).c_str());
+                       fitted(node->text, 2, kFolderBox.x2 - 192).c_str());
   }
 }
 
